The time sections and the throughput sections of the performance report each spell out the same start tag, end tag, line breaks and tabs. A change to the section layout has to be made twice, and the two kinds can drift apart. Keep that framing in one place for both kinds, and leave the report text exactly as it is today, because the administration program reads it.

WriteTimeSection and WriteThroughputSection differ in what they measure, but they frame it identically. Each appends two tabs and the start tag, then a line break and three tabs, then its elements, then a line break, two tabs and the end tag. That is six appends per function, and the two sets match character for character. In this source file, the rule about where whitespace may go is written only above WriteTimeSection, although WriteThroughputSection depends on it just as much. Someone who adjusts the indentation in one function gets no hint that the other must follow.

I want the framing to live in two small functions in the same file, OpenSection and CloseSection, each taking the stream and the tag. The writers then keep only what is specific to them: reading the accumulator and writing the elements. The whitespace comment moves to OpenSection, where it covers both kinds of section. The comment above WriteTimeSection keeps only the remark about total, average and count coming from a single copy.

One alternative is a single writer that handles both kinds of section, but it would need a switch for the element names and for the conditional thruput calculation, which is harder to read than two short functions. Another is to collect the elements in a temporary string and hand it to one framing function. That would rule out mismatched tags, but it adds a string per section and touches every element call. With an open and a close call, the elements still go straight into the stream. The price is that each writer must pass the same tag twice, which is easy to check in functions this short, and the comment on CloseSection says so.

The output must not move by a single character. Take a wait-time section with waits of 10 and 25, so the total is 35, the average 17 and the count 2. Today the writer appends two tabs and the start tag, a line break and three tabs, then the total, avg and count elements holding 35, 17 and 2 with nothing between them, then a line break, two tabs, the end tag and a final line break. With the two functions, the same literals are appended in the same order. For a throughput section with no data, bytes and time are both 0, so the else branch writes a thruput of 0. That branch stays as it is, and CloseSection runs after it just as the closing appends do now.

Nothing else has to change, since both functions are internal and the signatures of the section writers stay the same. A test should compare the complete text from GetPerformanceInfoXML, once with empty statistics and once after all four have been fed. Looking only for individual elements would miss a lost tab or line break, which is the one thing this refactoring could plausibly get wrong.

@@ -59,28 +59,36 @@
     *average = *count != 0 ? *total / *count : 0;
 }
 
-// Line breaks and tabs go only around the run of three elements; the total, average and count
-// inside it come from a single copy of the accumulator.
-void WriteTimeSection(WString& stream, const char16_t* tag, Accumulator& accumulator) {
-    UINT64 total = 0, average = 0, count = 0;
-    GetTimeStatistics(accumulator, &total, &average, &count);
+// Writes the start tag of a report section and the indentation of its elements. Line breaks and
+// tabs go only around the run of elements, not between them.
+void OpenSection(WString& stream, const char16_t* tag) {
     stream += u"\t\t<";
     stream += tag;
     stream += u">\n\t\t\t";
-    WriteXMLElementUInt64(stream, u"total", total);
-    WriteXMLElementUInt64(stream, u"avg", average);
-    WriteXMLElementUInt64(stream, u"count", count);
+}
+
+// Ends the line of elements and writes the end tag; `tag` is the one given to OpenSection.
+void CloseSection(WString& stream, const char16_t* tag) {
     stream += u"\n\t\t</";
     stream += tag;
     stream += u">\n";
 }
 
+// The total, average and count come from a single copy of the accumulator.
+void WriteTimeSection(WString& stream, const char16_t* tag, Accumulator& accumulator) {
+    UINT64 total = 0, average = 0, count = 0;
+    GetTimeStatistics(accumulator, &total, &average, &count);
+    OpenSection(stream, tag);
+    WriteXMLElementUInt64(stream, u"total", total);
+    WriteXMLElementUInt64(stream, u"avg", average);
+    WriteXMLElementUInt64(stream, u"count", count);
+    CloseSection(stream, tag);
+}
+
 void WriteThroughputSection(WString& stream, const char16_t* tag, Accumulator& accumulator) {
     UINT64 bytes = 0, time = 0;
     accumulator.Copy(&bytes, &time);
-    stream += u"\t\t<";
-    stream += tag;
-    stream += u">\n\t\t\t";
+    OpenSection(stream, tag);
     WriteXMLElementUInt64(stream, u"bytes", bytes);
     WriteXMLElementUInt64(stream, u"time", time);
     // Times are in 100-nanosecond units, so 10,000,000 of them make a second: 5,000,000 bytes in
@@ -94,9 +102,7 @@
         // The element is written even without data, so the section keeps the same three children.
         WriteXMLElementLong(stream, u"thruput", 0);
     }
-    stream += u"\n\t\t</";
-    stream += tag;
-    stream += u">\n";
+    CloseSection(stream, tag);
 }
 
 }  // namespace
